`toEightBitLine` refuses text in which an accented letter is spelled as a base letter followed by a combining mark, even when Windows-1252 has that accented letter. Names typed or exported on some systems, macOS file names for instance, come in this decomposed form, so a reach called "São" can be turned away although it looks the same as one that is accepted. Such pairs should be written as the one byte of the accented letter, so that fields stay aligned by character. A pair for which Windows-1252 has no letter should still give nothing.

`toEightBitLine` decodes one code point at a time and asks `windows1252Byte` for the byte of that code point alone. When there is no byte, the whole line is refused. Unicode has two canonical spellings for a letter such as "ã": the single code point U+00E3, or "a" followed by the combining tilde U+0303. The second spelling fails today, because Windows-1252 has no combining marks and U+0303 has no byte of its own. The two spellings render alike, so a user who is refused has little chance of seeing why.

This matters because the HEC-RAS geometry exporter passes attribute values through this function, and those values come from whatever produced the data. The output character set can hold the name, so the refusal says something about the spelling and not about the name itself.

Full Unicode normalization would need a library or large tables, and that is far more than this target needs. Windows-1252 has a small, fixed set of letters with a canonical decomposition, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, giving the base letters and the resulting bytes in the same order, covers them all. It also sits naturally beside the existing table of Windows-1252 characters outside Latin-1. The two strings in a row must have the same length, or the lookup would read the wrong byte, so I let a `static_assert` check that at compile time.

A combining mark comes after its base letter, so by the time the mark is decoded the letter has already been appended to `line`. I therefore look at `line.back()` and replace it when `composedByte` finds a byte for the pair. The alternative is to look ahead after every letter, which means decoding the next code point twice or holding one back. Replacing the last byte avoids both. The base letters in the table are plain ASCII, so the last byte identifies the letter without ambiguity.

Take "São" in decomposed form, the bytes 53 61 CC 83 6F. Today "S" and "a" are appended, then U+0303 finds no byte and the function returns nothing. With the table, U+0303 selects the row with the bases "ANOano", "a" is at index 3, and the byte there is E3. The "a" is replaced, "o" follows, and the result is the three bytes 53 E3 6F, one per character the reader sees. In the same way "s" followed by U+030C becomes 9A, which lies in the part of Windows-1252 outside Latin-1.

Pairs without a letter must keep being refused. For "e" followed by U+0303, the tilde row exists but has no "e", so `composedByte` returns nothing. The code then falls through to `windows1252Byte`, which has no byte for the mark, and the line is refused as before. The same path handles a mark outside the table, and a second mark on a letter that is already composed, because the composed byte is not among the bases. A mark at the very start has no letter to join, so I check `line.empty()` before calling `back()`.

Text without combining marks takes the same route as today: `composedByte` matches no row, and the byte comes from `windows1252Byte`. A malformed sequence still returns nothing, now through an explicit check right after decoding, since the code point is used before the byte lookup. The additional cost is a comparison against eight marks per character, which is negligible for names and record lines. Nothing changes in the signature, and the result remains one byte per character, so callers need no adjustment.

A test should pin that the composed and decomposed spellings of a few names give equal results, with at least one letter from each row, including Ÿ (9F) and š (9A). It should also check that "e" with a tilde, a leading mark, and a letter with two marks give nothing.

@@ -43,6 +43,29 @@
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
 }};
 
+/// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+/// the mark, the base letters it joins and, in the same order, the bytes of the joined letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.joined.size();
+                          }));
+
 constexpr std::size_t kFlushSize = 1 << 20;
 
 /// Name endings of the datasets that are one file (or one folder) holding tables.
@@ -94,6 +117,18 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
     for (const auto& [extra, byte] : kWindows1252Extras) {
         if (extra == code) return byte;
+    }
+    return std::nullopt;
+}
+
+/// The one byte for the letter `base` followed by the combining mark `mark`; nothing when `mark`
+/// is no such mark or Windows-1252 has no letter for the pair.
+std::optional<unsigned char> composedByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.joined[at]);
     }
     return std::nullopt;
 }
@@ -268,7 +303,15 @@
     line.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> code = nextCodePoint(utf8, at);
-        const std::optional<unsigned char> byte = code ? windows1252Byte(*code) : std::nullopt;
+        if (!code) return std::nullopt;
+        // A combining mark follows its letter, which is already the last byte of the line.
+        const std::optional<unsigned char> composed =
+            line.empty() ? std::nullopt : composedByte(line.back(), *code);
+        if (composed) {
+            line.back() = static_cast<char>(*composed);
+            continue;
+        }
+        const std::optional<unsigned char> byte = windows1252Byte(*code);
         if (!byte) return std::nullopt;
         line += static_cast<char>(*byte);
     }
